When a run of the replay fuzz program goes wrong, it says too little to act on. A broken check ends in a bare abort that names neither the input nor the check. An input that crashes the reader or the player is lost with the process, because a mutation exists only in memory. Make a broken check report on stderr which corpus file or mutation it was and what went wrong. Also add an option `--keep FILE` that leaves the input a run failed on in FILE, ready to be replayed, without overwriting a file already there. Passing runs must exercise the same inputs as today.

The function that judges an input has two places that call std::abort. The first covers a refusal whose reason is empty or contains a newline. The second covers a playback that does not finish, or that ends neither matching nor with an error. Both abort without printing anything, so the developer sees an abort signal and has to work out which of several conditions was hit.

The plain program makes this worse. Its corpus loop and its mutation loop pass bytes to LLVMFuzzerTestOneInput, which receives only a pointer and a size. The path of the corpus file and the number of the mutation are known in main, but they never reach the place that fails. A mutation is also a local vector, so when the process dies, the bytes that killed it are gone.

There are two kinds of failure, and they need different treatment. A broken check is detected by our own code, so it can print a message first. A real fault, such as an invalid memory access in the reader or the player, gives our code no turn to speak. For that kind, the evidence has to exist before the input runs.

For the first kind I move the body into RunInput, which takes a name as well as the bytes, and I add a small Fail function that prints the name and the problem and then aborts. Fail still aborts instead of returning an error, because libFuzzer and a debugger both rely on the process stopping there. LLVMFuzzerTestOneInput stays with its signature and simply calls RunInput with the name "input". libFuzzer saves a crashing input on its own, so a better name has little value in that build.

For the second kind, --keep FILE writes each input to FILE just before it runs. A signal handler that dumps the current bytes is the obvious alternative, but file streams are not safe inside a handler, and a sanitizer probably installs handlers of its own. Writing first is simple and works however the process dies. It costs one file write per input, so it is an option and not the default. The stream is closed before the input runs, so the bytes have left the process by then.

Take `--mutate 1000 1` where mutation 0 comes from a corpus file a.vmr and the reader refuses it with an empty error. Today `error.empty()` is true, std::abort runs and stderr gets nothing from this program. With the new lines stderr gets `replay_fuzz: a.vmr` preceded by the mutation's number and seed, in full: `replay_fuzz: mutation 0 (seed 1) of a.vmr: refused without a reason`. The process then aborts as before. If the reason were two lines, the message would quote it through PrintableText, which writes the newline as an escape and so keeps the report on one line.

For the player, suppose Done() is false after 12 actions and the last record was a key. Today that is another silent abort. The new message says that the player stopped before the end, after 12 inputs, last: key. Actions() and LastOperation() are already public on TReplayPlayer, so this needs nothing from the player. The condition that leads to Fail is the same expression as now, and the refusal test is only split in two, so no check becomes weaker.

The sequence of mutations must not move, because a given seed should keep producing the same inputs. I need the index of the chosen corpus file to name a mutation's origin, so I store the result of `below(corpus.size())` in a variable and index with it. That is the same single draw at the same point in the random stream. The edits to the bytes that follow draw exactly as they did.

The kept bytes are the mutation as it was made, before the checksum is put right. That is sufficient, since RunInput makes the checksum good itself whenever the file is given back to the program. In the corpus loop such a file is normally refused by the first ParseReplay because of its stale checksum, and it then reaches RunInput just as the mutation did. The write in the corpus loop comes before that first ParseReplay, so an input that crashes the recorded-game check is kept too. If that check instead finds a recorded file out of step, FILE likewise holds a copy of it.

FILE needs some care. Someone may rerun a kept input with the same --keep argument, or point it at a corpus file, and overwriting it or deleting it at the end would destroy the very thing they want. I therefore refuse to start when FILE already exists. After a run in which every input passes, the program removes FILE, so a file left there means that the run did not finish cleanly. If FILE cannot be written, the program says so and returns 1, since continuing would silently break the promise of the option.

An empty path means that the option was not given, and KeepInput then returns true without touching the disk. The option is read only when a value follows it, in the same way as --mutate. The closing summary line on stdout keeps its text, in case the test setup matches on it. The one include that moves is iostream, because Fail is compiled in the libFuzzer build as well, where the block further down is left out.

A test of this should pin down four outcomes. A clean run with --keep exits with 0 and leaves no file. A run whose FILE exists exits with 1 and leaves that file's content alone. A FILE in a directory that does not exist gives the write error. Finally, with a deliberately broken check in a local build, stderr names the mutation, and passing the kept file back as the only input should break the same check.

@@ -5,13 +5,18 @@
 //
 // Built as a plain program it replays every file of the directories and files it is given (the
 // corpus in tests/fuzz/corpus/replay, run by ctest) and, with --mutate N SEED, also N random
-// mutations of them. Built with libFuzzer it fuzzes (the sanitized core of tools/autoplay):
+// mutations of them. A broken check names its input and what went wrong on stderr. With
+// --keep FILE each input is in FILE while it runs, so a run that dies, of a fault too, leaves
+// there the input it died of, to be given to the program again; FILE must not exist yet, and a
+// run that ends well removes it.
+// Built with libFuzzer it fuzzes (the sanitized core of tools/autoplay):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined
 //     -DFUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION -Isrc -Ibuild/src/generated
 //     tests/fuzz/replay_fuzz.cpp <the core's sources> -o replay_fuzz
 //   ./replay_fuzz -max_len=8192 tests/fuzz/corpus/replay
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,17 @@
 #include "game/game.h"
 #include "replay/replay_player.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Says which input broke a check and how, then aborts, so that libFuzzer or a debugger stops here.
+[[noreturn]] void Fail(const std::string& name, const std::string& what)
+{
+    std::cerr << "replay_fuzz: " << name << ": " << what << "\n";
+    std::abort();
+}
+
+// Reads one input, its checksum made good, and plays it; `name` is what a failure calls it.
+void RunInput(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     if (bytes.size() >= 4) {
@@ -30,15 +45,26 @@
     TReplay replay;
     std::string error;
     if (!ParseReplay(bytes, replay, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            std::abort();
-        return 0;
+        if (error.empty())
+            Fail(name, "refused without a reason");
+        if (error.find('\n') != std::string::npos)
+            Fail(name, "refused with a reason of several lines: " + PrintableText(error));
+        return;
     }
     TReplayPlayer player(replay);
     const std::unique_ptr<TGame> game = MakeReplayGame(player, replay);
     player.Run();
     if (!player.Done() || (!player.Matches() && player.Error().empty()))
-        std::abort();
+        Fail(name, std::string(player.Done() ? "no match and no reason" : "the player stopped before the end") +
+                       " after " + std::to_string(player.Actions()) + " inputs, last: " +
+                       std::string(player.LastOperation()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunInput(data, size, "input");
     return 0;
 }
 
@@ -47,9 +73,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <random>
+
+// Writes the input about to run to the file of --keep; nothing to do when `path` is empty.
+// False, with the reason on stderr, when the file cannot be written.
+static bool KeepInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (path.empty())
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "replay_fuzz: cannot write " << path.string() << "\n";
+    return !out.fail();
+}
 
 // Replays corpus files (each argument a file or a directory), then N mutations of them.
 int main(int argc, char** argv)
@@ -57,11 +96,14 @@
     std::vector<std::filesystem::path> inputs;
     long mutations = 0;
     unsigned seed = 1;
+    std::filesystem::path keepPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutate" && i + 2 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keepPath = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -75,10 +117,17 @@
         std::cerr << "replay_fuzz: no inputs to replay\n";
         return 1;
     }
+    // A file already there may be what an earlier run died of, or one of the inputs.
+    if (!keepPath.empty() && std::filesystem::exists(keepPath)) {
+        std::cerr << "replay_fuzz: " << keepPath.string() << " is already there\n";
+        return 1;
+    }
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!KeepInput(keepPath, corpus.back()))
+            return 1;
         // A corpus file the reader takes as it stands is a recorded game and must still play as
         // recorded: one out of step would leave the mutations little of the game to reach.
         TReplay replay;
@@ -92,13 +141,14 @@
                 return 1;
             }
         }
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+        RunInput(corpus.back().data(), corpus.back().size(), path.string());
     }
     // Mutations: changed, inserted and removed bytes and cuts, a few at a time.
     std::mt19937 random(seed);
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     for (long m = 0; m < mutations; ++m) {
-        std::vector<std::uint8_t> bytes = corpus[below(corpus.size())];
+        const std::size_t from = below(corpus.size());
+        std::vector<std::uint8_t> bytes = corpus[from];
         const std::size_t edits = 1 + below(4);
         for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
             const std::size_t at = below(bytes.size());
@@ -109,8 +159,14 @@
             default: bytes.resize(at); break;
             }
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!KeepInput(keepPath, bytes))
+            return 1;
+        RunInput(bytes.data(), bytes.size(),
+                 "mutation " + std::to_string(m) + " (seed " + std::to_string(seed) + ") of " + inputs[from].string());
     }
+    // Every input passed, so there is none to keep.
+    if (!keepPath.empty())
+        std::filesystem::remove(keepPath);
     std::cout << "replay_fuzz: replayed " << inputs.size() << " inputs and " << mutations << " mutations\n";
     return 0;
 }
